Several AppCore tests can pass without proving what they claim. The stored-language test expects English where English is the result whether or not the stored value is read. The layout-reset test starts a second time with no layout left to lose. A file that cannot be read counts as empty in comparisons. The start-up document, refused object type, refused language entry and restart window checks have similar gaps. Tighten these tests so that each one fails when the behaviour it names breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in AppCore. A test is only useful if the result it expects differs from the result of the fault it guards against. In several places these two results are the same, so the test would stay green with the behaviour broken.

The clearest case is StoredLanguageWinsOverTheLocale. It writes Language=3076, starts with quiet() and expects code 1033. Its own comment says that no translation is installed for 3076, so the stored value ends in English. The options from quiet() probably carry the C locale, which also leads to English because it names no translated language.

With those inputs, a start that reads the key gives 1033, and a start that ignores the key and uses the locale gives 1033 as well. To separate them, the locale has to lead somewhere else. I install the German translation and start with a German locale. With nothing stored, the expected code is 1031, and this start serves as the control. With Language=1033 stored, the expected code is 1033, whereas a start that ignored the key would give 1031 and fail. I keep the 3076 case under the same German locale, so it now also shows that an uninstalled stored language falls back to English and not to the locale's language.

The control start relies on a German locale mapping to 1031. The program has a function that turns a locale into a language code, and 1031 is the code the translation test already uses for German, so I consider this safe. I also compare the language folder in the first two starts, because the code alone would not show which set of files was chosen.

That test needs the same set-up as the translation test, which creates the German folder and copies Thermavist.qm from TV_APP_DIR. I move this into a small helper that returns whether the folder and the copy succeeded, and both tests assert on its result. The alternative is an ASSERT inside the helper, but that returns only from the helper and lets the calling test run on without a translation. Returning a bool keeps the stop in the test body, where the translation test has it today.

The file helpers have a gap of the same kind. contents returns an empty QByteArray when the file cannot be opened, so a comparison between two reads of a missing file succeeds. I make it record a failure with the path and then return an empty array. ADD_FAILURE is the right macro because contents returns a value, and a fatal assertion cannot be used in such a function. The tests read files that they have written themselves or that a start has written, so I expect no present call to trip over this, though that is worth confirming across the file.

put checks that the file opens but ignores the result of write. If the write came up short, a test would run against a file it did not ask for and fail later in a confusing place, or not fail at all. I compare the number of bytes written with the size of the array and also assert the flush, since QFile buffers its output and an error may only appear at that point.

SaveStateDiscardsTheWindowLayoutOnce checks on the second start that discardWindowLayout is false. By then the first start has already dropped the layout sections, as the test's title and its comment about discarding once imply. If the second start cleared the sections again but reported false, nothing would notice. I therefore write a new Docks value and a new Toolbar value through the first AppCore before the second start, and read both back afterwards. Writes through AppSettings go straight to disk, so the second AppCore sees them.

In StartUpDocumentFollowsOpenOption, the starts with OpenOption=nothing and OpenOption=video expect an empty openFile. The same result would come from a start that had lost the recent-file list from the profile. After those two starts I write an ini without the option and expect image again, which shows that the profile still names the file and that the option held it back. I also check that nothing leaves openVideo false, because the present line looks only at openFile.

The last check in that test says that a command-line file is opened whatever the option says, but it runs only with the ini left over from the video case. Suppose the command-line file were ignored under OpenOption=nothing: openFile would be empty and the present lines would still pass. I run the same expectation for an ini without the option, for nothing and for video. A SCOPED_TRACE with the ini text makes a failure point at the right case.

The object-property test refuses type code 8 but looks only at the return value, and it passes the same record p that it has just written for the line type. If a refused call overwrote the line record, the later checks would see identical values. I pass a copy with a different name, and compare both the held ObjectDefaults and the profile bytes with what they were before. I add code 0 because the valid codes are 1 to 7, so 0 and 8 are the nearest values on either side.

The language menu test has the same shape. selectLanguageEntry(2) must return false, yet a faulty version could write a value first and return false afterwards. The valid choice that follows would then overwrite Language and SaveState and hide the damage. Comparing the ini bytes before and after the refused call closes this gap, and it has to happen before the valid choice.

For the restart window, the request is made at 100 and the test looks at 600 and 1100. Those two points accept any window from 501 to 1000 milliseconds. The program's rule is that the elapsed time must be less than 1000, so 1099 is the last moment that still restarts, with 999 milliseconds elapsed. Adding an expectation at 1099 next to the one at 1100 pins the limit exactly.

I considered moving the language cases into a separate test and leaving the existing one alone. That would keep a test whose name promises more than it checks, so I prefer to strengthen it in place. Every expectation that exists today still stands, in some cases under stricter inputs. Nothing outside the tests has to change.

@@ -62,15 +62,36 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // A short write would leave the test running against a file it did not ask for.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test: read as empty, it would compare equal to another
+    // missing file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+QString germanFolder(const Installation &inst)
+{
+    return inst.folders.application + "Language/German/";
+}
+
+// Copies the translation from the folder named by TV_APP_DIR so that German counts as installed.
+// Returns false when that fails, for the test itself to stop on.
+bool installGerman(const Installation &inst)
+{
+    const QString folder = germanFolder(inst);
+    return QDir().mkpath(folder)
+        && QFile::copy(TV_APP_DIR "Language/German/Thermavist.qm", folder + "Thermavist.qm");
 }
 
 } // namespace
@@ -230,11 +251,8 @@
 TEST(AppCore, ATranslationWithoutGuideOrTipsUsesTheApplicationFolders)
 {
     Installation inst;
-    const QString german = inst.folders.application + "Language/German/";
-    QDir().mkpath(german);
-    // The translation is copied from the folder named by TV_APP_DIR so that the German folder
-    // counts as installed.
-    ASSERT_TRUE(QFile::copy(TV_APP_DIR "Language/German/Thermavist.qm", german + "Thermavist.qm"));
+    const QString german = germanFolder(inst);
+    ASSERT_TRUE(installGerman(inst));
     put(inst.ini(), "[Setting]\nLanguage=1031\n");
     put(inst.folders.application + "Tips.txt", "A tip.\n");
     put(inst.folders.application + "Help/index.html", "<html></html>");
@@ -257,11 +275,31 @@
 TEST(AppCore, StoredLanguageWinsOverTheLocale)
 {
     Installation inst;
-    // No translation is installed for 3076, so the language ends up as 1033.
+    // German is installed and is what the locale asks for, so only a stored language can lead away
+    // from it.
+    ASSERT_TRUE(installGerman(inst));
+    StartupOptions options = quiet();
+    options.locale = QLocale(QLocale::German, QLocale::Germany);
+
+    // Nothing stored: the locale decides.
+    AppCore byLocale(inst.folders, true);
+    byLocale.startUp(options);
+    EXPECT_EQ(byLocale.state().language.code, 1031);
+    EXPECT_EQ(byLocale.state().language.folder, germanFolder(inst));
+
+    // English stored: the locale no longer matters.
+    put(inst.ini(), "[Setting]\nLanguage=1033\n");
+    AppCore english(inst.folders, true);
+    english.startUp(options);
+    EXPECT_EQ(english.state().language.code, 1033);
+    EXPECT_EQ(english.state().language.folder, inst.folders.application);
+
+    // No translation is installed for 3076, so the language ends up as 1033 and not as the
+    // locale's.
     put(inst.ini(), "[Setting]\nLanguage=3076\n");
-    AppCore app(inst.folders, true);
-    app.startUp(quiet());
-    EXPECT_EQ(app.state().language.code, 1033);
+    AppCore untranslated(inst.folders, true);
+    untranslated.startUp(options);
+    EXPECT_EQ(untranslated.state().language.code, 1033);
 }
 
 TEST(AppCore, SaveStateDiscardsTheWindowLayoutOnce)
@@ -278,8 +316,13 @@
     // SaveState is written back as 0, so the layout is discarded once; the second start confirms
     // this.
     EXPECT_EQ(app.settings().readString(Store::File, "Setting", "SaveState", {}), "0");
+    // The first start left no layout behind, so save a new one for the second start to keep.
+    app.settings().writeString(Store::Profile, "Settings", "Docks", "def");
+    app.settings().writeString(Store::Profile, "Settings\\Toolbar", "x", "2");
     AppCore again(inst.folders, true);
     EXPECT_FALSE(again.startUp(quiet()).discardWindowLayout);
+    EXPECT_EQ(again.settings().readString(Store::Profile, "Settings", "Docks", {}), "def");
+    EXPECT_EQ(again.settings().readString(Store::Profile, "Settings\\Toolbar", "x", {}), "2");
 }
 
 TEST(AppCore, StartUpDocumentFollowsOpenOption)
@@ -294,18 +337,30 @@
 
     // OpenOption=nothing opens no file; video sets openVideo instead of naming a file.
     put(inst.ini(), "[Setting]\nOpenOption=nothing\n");
-    EXPECT_TRUE(AppCore(inst.folders, true).startUp(quiet()).openFile.isEmpty());
+    const StartupOutcome nothing = AppCore(inst.folders, true).startUp(quiet());
+    EXPECT_TRUE(nothing.openFile.isEmpty());
+    EXPECT_FALSE(nothing.openVideo);
 
     put(inst.ini(), "[Setting]\nOpenOption=video\n");
     const StartupOutcome video = AppCore(inst.folders, true).startUp(quiet());
     EXPECT_TRUE(video.openFile.isEmpty());
     EXPECT_TRUE(video.openVideo);
 
+    // Without the option the same profile opens its recent file again, so it was the option that
+    // held the file back in the two starts above.
+    put(inst.ini(), "[Setting]\n");
+    EXPECT_EQ(AppCore(inst.folders, true).startUp(quiet()).openFile, image);
+
     // A file on the command line is opened whatever the option says.
     StartupOptions withFile = quiet();
     // The command-line path is returned as given.
     withFile.commandLineFile = "/data/x.IMG";
-    EXPECT_EQ(AppCore(inst.folders, true).startUp(withFile).openFile, "/data/x.IMG");
+    for (const char *ini : {"[Setting]\n", "[Setting]\nOpenOption=nothing\n",
+                            "[Setting]\nOpenOption=video\n"}) {
+        SCOPED_TRACE(ini);
+        put(inst.ini(), ini);
+        EXPECT_EQ(AppCore(inst.folders, true).startUp(withFile).openFile, "/data/x.IMG");
+    }
 }
 
 TEST(AppCore, MissingOrUnreadableRecentFileOpensNothing)
@@ -352,8 +407,18 @@
     p.emissivity = 0.956;
     p.showMinPos = true;
     ASSERT_TRUE(app.writeObjectProperty(4, p)); // 4 = line
-    // 8 is refused.
-    EXPECT_FALSE(app.writeObjectProperty(8, p));
+    // The codes next to the valid range 1 to 7 are refused, and a refusal changes neither the
+    // defaults held nor the profile. The other name would show up if it landed in some record.
+    tv::analysis::TypeDefaults refused = p;
+    refused.name = "Refused";
+    const tv::analysis::ObjectDefaults defaultsBefore = app.state().objectDefaults;
+    const QByteArray profileBefore = contents(inst.profile());
+    for (int typeCode : {0, 8}) {
+        SCOPED_TRACE(typeCode);
+        EXPECT_FALSE(app.writeObjectProperty(typeCode, refused));
+        EXPECT_EQ(app.state().objectDefaults, defaultsBefore);
+        EXPECT_EQ(contents(inst.profile()), profileBefore);
+    }
     const auto &s = app.settings();
     const QString section = "ObjectProperty\\Line";
     EXPECT_EQ(s.readString(Store::Profile, section, "Name", {}), "Hot spot");
@@ -381,7 +446,10 @@
     app.startUp(quiet());
     // Entries count from 0: index 1 is the second ini entry, Deutsch with 1031, and index 2 is
     // past the end.
+    const QByteArray iniBefore = contents(inst.ini());
     EXPECT_FALSE(app.selectLanguageEntry(2));
+    // A refused choice writes nothing; checked here, before the valid choice could cover it up.
+    EXPECT_EQ(contents(inst.ini()), iniBefore);
     ASSERT_TRUE(app.selectLanguageEntry(1));
     EXPECT_EQ(app.settings().readInt(Store::File, "Setting", "Language", 0), 1031);
     // Choosing a language also sets SaveState=1, which makes the next start discard the window
@@ -395,5 +463,7 @@
     EXPECT_EQ(app.exitSequence(600),
               (QList<ExitStep>{ExitStep::ReleaseUi, ExitStep::UnloadLanguage, ExitStep::Restart,
                                ExitStep::EmptyClipboard, ExitStep::CloseReportDesigner}));
+    // 1099 is the last millisecond of the window.
+    EXPECT_TRUE(app.exitSequence(1099).contains(ExitStep::Restart));
     EXPECT_FALSE(app.exitSequence(1100).contains(ExitStep::Restart));
 }
